The block raster test and the text test both count canvas pixels that meet a condition. Each does it with its own nested loops, and those loops repeat the canvas size as literal numbers. If a canvas is resized, its loop can silently skip pixels. Please express this counting once, with the bounds taken from the canvas, and keep both checks exactly as strict as they are.

Two tests do the same job by hand. The raster comparison starts `mismatches` at 0, walks `y` and `x` up to 128, and increments the counter where the alpha differs from the expected cover by more than 1e-4. The text test starts `inked` at 0, walks 40 rows of 120 columns, and adds the result of a comparison with 0.5. Only the condition differs. The scaffolding around it is the same, and in the raster case it pushes the interesting arithmetic two levels deeper than it needs to be.

The literal bounds are the real weakness. `label` is built as 120 by 40, and the loops repeat both numbers. If someone widened it to 160, the loop would still stop at column 119 and ignore 40 columns without any failure. The opposite mistake is just as quiet, because `Pixel` returns a clear colour outside the canvas, so reading too far raises no error. `Canvas` already offers `width()` and `height()`, so the size does not have to be written twice.

I want one small template, `CountPixels`, that takes the canvas and a predicate over `x` and `y`. Passing coordinates rather than a colour matters, because the raster test needs the position to evaluate `Distance` at the pixel's centre, while the text test can simply read the pixel it is given. A general visitor would also work, but each caller would then still declare and increment its own counter, which is half of what is repeated. A template parameter also spares the file a `std::function` and another include.

The arithmetic inside the raster predicate has to stay as it is. For a stroke of width 3 and a distance of 1.2, the expected cover is 1.5 + 0.5 - 1.2 = 0.8, both under the present loops and inside the predicate. For a fill at distance 0.3 it is 0.2 either way. A pixel whose alpha is 0.7 where 0.8 is expected counts as one mismatch in both forms. In the text test, an alpha of exactly 0.5 is not inked today and must not become so, which means the comparison stays strict. With `label` at 120 by 40, the new bounds visit the same 4800 pixels as the old ones.

The comment explaining why mismatches are counted rather than asserted one by one describes the count as a whole, so it belongs above the call instead of inside the predicate. The lambdas capture by reference and are used only during the call, so neither the canvas nor the case `k` can go out of scope too early. No new test is needed, since the existing assertions already pin the outcome: zero mismatches, reported with `k.what`, and more than 100 inked pixels. Both keep their limits and their messages.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// How many pixels of the canvas satisfy `matches(x, y)`.
+template <typename Predicate>
+int CountPixels(const Canvas& canvas, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) count += matches(x, y) ? 1 : 0;
+    return count;
 }
 
 struct DistanceCase {
@@ -123,22 +132,19 @@
             c.Stroke(k.shape, k.stroke, Color::White());
         else
             c.Fill(k.shape, Color::White());
-        int mismatches = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                // Half a pixel is added because cover is judged at the pixel's centre, not at its
-                // corner.
-                float d = k.shape.Distance({x + 0.5f, y + 0.5f});
-                // A stroke covers the band within half its width of the edge, on both sides, hence
-                // the absolute distance. For width 3 the value is 2 - |d|: full cover up to 1 from
-                // the edge, half at 1.5, none from 2 on. A fill is half covered where d is 0.
-                float expected = k.stroke > 0 ? k.stroke * 0.5f + 0.5f - std::fabs(d) : 0.5f - d;
-                expected = std::clamp(expected, 0.0f, 1.0f);
-                // Mismatches are counted, not asserted one by one, so a broken case gives a single
-                // failure with its name instead of up to 16384.
-                if (std::fabs(c.Pixel(x, y).a - expected) > 1e-4f) ++mismatches;
-            }
-        }
+        // Mismatches are counted, not asserted one by one, so a broken case gives a single
+        // failure with its name instead of up to 16384.
+        int mismatches = CountPixels(c, [&](int x, int y) {
+            // Half a pixel is added because cover is judged at the pixel's centre, not at its
+            // corner.
+            float d = k.shape.Distance({x + 0.5f, y + 0.5f});
+            // A stroke covers the band within half its width of the edge, on both sides, hence
+            // the absolute distance. For width 3 the value is 2 - |d|: full cover up to 1 from
+            // the edge, half at 1.5, none from 2 on. A fill is half covered where d is 0.
+            float expected = k.stroke > 0 ? k.stroke * 0.5f + 0.5f - std::fabs(d) : 0.5f - d;
+            expected = std::clamp(expected, 0.0f, 1.0f);
+            return std::fabs(c.Pixel(x, y).a - expected) > 1e-4f;
+        });
         EXPECT_EQ(mismatches, 0) << k.what;
     }
 }
@@ -257,9 +263,7 @@
     Canvas label(120, 40);
     label.Text("x2.5", {60, 20}, 30, 5, Color::White());
     label.Text("\x01~", {60, 20}, 30, 5, Color::White());  // unknown glyphs leave gaps
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) inked += label.Pixel(x, y).a > 0.5f;
+    int inked = CountPixels(label, [&](int x, int y) { return label.Pixel(x, y).a > 0.5f; });
     // A loose bound: it shows that glyphs were painted without fixing their exact outlines.
     EXPECT_GT(inked, 100);
     EXPECT_GT(Canvas::TextWidth("x2.5", 30), Canvas::TextWidth("x2", 30));
